The tests for the full-screen span leave some mistakes unnoticed. No window in the `CoversSpan` cases misses only the top or only the right side, and the one span tried starts at 0,0, where a far edge equals a width or height. The `MonitorsAtEdges` and `MonitorSpan` cases also lack a layout with a different monitor at each edge, monitors without an area listed after a real one, and a tie that the first monitor loses. Please cover these cases, so that simplifying or speeding up the comparisons cannot quietly break them. A failing coverage case should say which one it is.

The test `CoveredOnlyWhenEverySideIsReached` promises more than its table delivers. The span is fixed at 0,0 with 2000 by 1080, and six windows are compared with it. The left side is tested on its own by the window at 1,0, which still ends at 2001, and the bottom by the window of height 1079. The top is not tested at all, because every window in the table starts at Y 0 or at Y -10. The right side is missed only by the 1280 by 720 window, and that window also stops short of the bottom.

This matters because `CoversSpan` is probably a handful of integer comparisons, exactly the sort of code somebody shortens for speed. If the top comparison disappeared, all six present cases would still give the expected answers. The same holds for the right comparison, since the bottom comparison alone rejects the 1280 by 720 window. I want each side to have a window that misses it by one pixel and reaches the other three.

Two windows close that gap. The window 0,1 with 2000 by 1080 starts one pixel below the top and ends at 2000 and 1081, so only the top is missed. The window 0,0 with 1999 by 1080 misses only the right side. The header says `CoversSpan` tells whether the window's rectangle holds all of the span, so false is the right answer for both, and neither expectation relies on how the function is written.

The second weakness is the fixed origin. With a span at 0,0, its right edge and its width are both 2000, and its bottom edge and its height are both 1080. A version that compared the window's far edge with the span's `Width` instead of `X` plus `Width` would pass the whole present table. For a span at 10,20 with 800 by 600, the far edges are 810 and 620. A window from 0,0 with 800 by 620 must then be rejected, although its right edge equals the span's width, and a window from 0,0 with 810 by 600 must be rejected for the bottom in the same way. The window with 810 by 620 covers the span exactly at the far corner, so it is expected to pass.

I also want a span that starts left of the primary monitor, because `ScreenRect` allows negative positions. The existing case with the portrait monitor on the left already yields -1080,0 with 3000 by 2120, so I reuse that rectangle. Its right edge is at 1920. A window of the same size placed at 0,0 ends at 3000 but starts too far right, and one at -1080,0 with width 2999 ends at 1919, one pixel short. To hold three spans, the table needs the span as a field of each case. A separate test per span would repeat the same loop, so I prefer one table, with a name per case, in the same way as the first test does it.

For `MonitorsAtEdges`, the neighbouring layouts put one monitor at two or more edges. I want a cross: a centre monitor listed first, then one above, below, left and right of it. The expected indices are 1, 2, 3 and 4 for top, bottom, left and right, so any mix-up between the fields shows at once. The arms have different lengths, which gives the span -500,-400 with 2100 by 1700 and keeps width and height distinct too.

The case called "empty ones are passed over" lists its two empty monitors before the real one. A loop that skips empties only until it finds its first usable monitor would satisfy it. So I list the real monitor first, at 100,50 with 640 by 480, then a zero-width one at -500,-500 and a zero-height one at 5000,5000. If those counted, they would take all four edges between them. The expected answer remains index 0 everywhere and the real monitor's own rectangle.

The tie rule deserves a case where the winner is not the first entry. With a small monitor at 400,300 followed by two identical ones at 0,0 with 1920 by 1080, the first monitor bounds nothing, and the header's rule that the first listed wins a tie gives index 1 for every edge. Mirrored outputs produce just such a pair, so the layout is realistic.

All new numbers stay well within an int, because I do not want to assume how `CoversSpan` treats edges beyond that range. The case about edges past an int must stay last, since a comment refers to it by that position. The new layouts therefore go further up, and the landscape and portrait pair stays first for the same reason. All the checks already there are kept, and the failure message for coverage gains the case name and the span, as the window's geometry alone no longer tells which span it is compared with.

@@ -10,7 +10,8 @@
 // Each case lists monitors as X, Y, width and height and expects the index of the monitor reaching
 // each edge. Where two reach an edge the lower index is expected: in the first case both start at
 // y 0, so top is 0, while only the second reaches x 2000 and y 1080, giving the span
-// 0,0,2000,1080.
+// 0,0,2000,1080. A monitor without an area takes no edge and leaves the span alone, whether it is
+// listed before or after one that has an area.
 TEST(MonitorSpan, EdgeMonitorsAndTheirSpan)
 {
     const struct {
@@ -26,6 +27,10 @@
     } cases[] = {
         { "a landscape head and a portrait one", { { 0, 0, 1280, 720 }, { 1280, 0, 720, 1080 } }, true,
           { 0, 1, 0, 1 }, { 0, 0, 2000, 1080 } },
+        { "a cross, another monitor at each edge",
+          { { 0, 0, 1000, 1000 }, { 100, -400, 800, 400 }, { 100, 1000, 800, 300 }, { -500, 100, 500, 800 },
+            { 1000, 100, 600, 800 } },
+          true, { 1, 2, 3, 4 }, { -500, -400, 2100, 1700 } },
         { "portrait left of the primary, lower", { { 0, 0, 1920, 1080 }, { -1080, 200, 1080, 1920 } }, true,
           { 0, 1, 1, 0 }, { -1080, 0, 3000, 2120 } },
         { "stacked, a third in the middle", { { 0, 1080, 1920, 1080 }, { 0, 0, 1920, 1080 }, { 400, 500, 800, 600 } },
@@ -33,6 +38,10 @@
         { "one monitor", { { 10, 20, 800, 600 } }, true, { 0, 0, 0, 0 }, { 10, 20, 800, 600 } },
         { "empty ones are passed over", { { 0, 0, 0, 0 }, { 5000, 0, 0, 900 }, { 100, 50, 640, 480 } }, true,
           { 2, 2, 2, 2 }, { 100, 50, 640, 480 } },
+        { "empty ones after a real one", { { 100, 50, 640, 480 }, { -500, -500, 0, 100 }, { 5000, 5000, 100, 0 } },
+          true, { 0, 0, 0, 0 }, { 100, 50, 640, 480 } },
+        { "two alike after a smaller one", { { 400, 300, 800, 600 }, { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } },
+          true, { 1, 1, 1, 1 }, { 0, 0, 1920, 1080 } },
         { "none with an area", { { 0, 0, 0, 10 }, { 0, 0, -5, -5 } }, false, {}, { 0, 0, 0, 0 } },
         { "none at all", {}, false, {}, { 0, 0, 0, 0 } },
         { "edges past an int", { { INT_MAX - 10, 0, INT_MAX, 10 }, { INT_MIN, 0, 10, 10 } }, true, { 0, 0, 1, 0 },
@@ -58,24 +67,40 @@
 
 // A window covers the span only when it reaches or passes all four sides: -10,-10 at 2100 by 1200
 // ends at 2090 and 1190, past 2000 and 1080, while starting one pixel in or ending one pixel short
-// fails.
+// fails. Each of the four one-pixel cases at the origin misses one side and reaches the other three.
+// The spans away from 0,0 tell a far edge from a width or height: 10,20 at 800 by 600 ends at 810
+// and 620, so a window ending at 800 or at 600 is short of it.
 TEST(MonitorSpan, CoveredOnlyWhenEverySideIsReached)
 {
-    const ScreenRect span{ 0, 0, 2000, 1080 };
+    const ScreenRect atOrigin{ 0, 0, 2000, 1080 };
+    const ScreenRect leftOfOrigin{ -1080, 0, 3000, 2120 };
+    const ScreenRect pastOrigin{ 10, 20, 800, 600 };
     const struct {
+        const char* name;
         ScreenRect window;
+        ScreenRect span;
         bool covers;
     } cases[] = {
-        { { 0, 0, 2000, 1080 }, true },
-        { { -10, -10, 2100, 1200 }, true },
-        { { 0, 0, 1280, 720 }, false },     // one monitor, as a window manager gives it
-        { { 1280, 0, 720, 1080 }, false },
-        { { 1, 0, 2000, 1080 }, false },
-        { { 0, 0, 2000, 1079 }, false },
+        { "the span itself", { 0, 0, 2000, 1080 }, atOrigin, true },
+        { "past every side", { -10, -10, 2100, 1200 }, atOrigin, true },
+        { "one monitor, as a window manager gives it", { 0, 0, 1280, 720 }, atOrigin, false },
+        { "the other monitor", { 1280, 0, 720, 1080 }, atOrigin, false },
+        { "left side one pixel in", { 1, 0, 2000, 1080 }, atOrigin, false },
+        { "top side one pixel in", { 0, 1, 2000, 1080 }, atOrigin, false },
+        { "right side one pixel short", { 0, 0, 1999, 1080 }, atOrigin, false },
+        { "bottom side one pixel short", { 0, 0, 2000, 1079 }, atOrigin, false },
+        { "a span from a negative X", { -1080, 0, 3000, 2120 }, leftOfOrigin, true },
+        { "its size, but from 0,0", { 0, 0, 3000, 2120 }, leftOfOrigin, false },
+        { "its right side one pixel short", { -1080, 0, 2999, 2120 }, leftOfOrigin, false },
+        { "from 0,0 to the far corner", { 0, 0, 810, 620 }, pastOrigin, true },
+        { "as wide as the span, short of its right", { 0, 0, 800, 620 }, pastOrigin, false },
+        { "as high as the span, short of its bottom", { 0, 0, 810, 600 }, pastOrigin, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CoversSpan(c.window, span), c.covers)
-            << c.window.Width << "x" << c.window.Height << "+" << c.window.X << "+" << c.window.Y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoversSpan(c.window, c.span), c.covers)
+            << c.window.Width << "x" << c.window.Height << "+" << c.window.X << "+" << c.window.Y << " over "
+            << c.span.Width << "x" << c.span.Height << "+" << c.span.X << "+" << c.span.Y;
     }
 }
 
